The rip options tests check what the two settings dialogs keep after OK, but not what happens on Cancel. A dialog that saved its choices on Cancel would go unnoticed. Please cover Cancel for both the ripping dialog and the encoder settings dialog, including that a reopened encoder dialog shows the kept level.

Also check the process limits when ripping and encoding run apart: too high, in range and zero. Finally, check that a complete reader record is stored unchanged and that each copy mode and read speed choice gives its documented value.

The class comment describes how the dialog tests work. A callback is queued on the UI thread before the blocking call, finds the window by its title, makes a choice and presses OK. That describes one way out of a dialog. Cancel is the other, and it carries a promise of its own: whatever was chosen must not reach the settings.

The risk is real because a page can go wrong here without any OK test noticing. The ripping dialog keeps its drive records in memory and saves on OK. If a selection handler wrote the record straight to the settings, the OK test would still find the expected text. The same mistake shows up at once when the dialog is cancelled after a choice.

For the Cancel test of the ripping dialog I store `1,2,Drive X,3,7,0` for one drive, so that a changed record cannot be confused with a default one. The dialog should open with copy mode entry 2. The callback picks entry 1, clicks the cue file check box and cancels. A page that saved anyway would store 1 in the second field and 1 for cue file support. The test expects the record to read exactly as before and cue file support to read 0. It also expects a fresh page to give copy mode 3, the value for entry 2.

To cancel, I send `WM_COMMAND` with `IDCANCEL` to the dialog itself instead of clicking a button. Escape ends in the same command, and the test then does not depend on which control the template uses for Cancel. `DoModal` should return `IDCANCEL`, and I check that too, so a dialog that closes for some other reason does not pass for a cancelled one.

A third and a fourth user of the callback pattern make its repetition awkward. Each callback starts with the same `FindWindowW` call and the same `ASSERT_NE` on the window, and four callbacks would repeat them. I move that start into `QueueForDialog` in the fixture, which takes the title and the action. It returns the result of `PostToUiThread`, so the caller still wraps it in `ASSERT_TRUE` and stops before the blocking call when nothing could be queued.

I make `QueueForDialog` a template over the action instead of taking a `std::function`. The action is copied into the posted task, while the locals it captures by reference stay in the test body. Those locals are alive during the modal call, exactly as they are with the present callbacks. When the title is not found, the assertion fails inside the callback as it does now, and the action is not run.

Choosing a copy mode needs two steps, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`. The OK test sends the notification by hand. A Cancel test that forgot it could pass for the wrong reason, since the page might never learn of the choice. I therefore put both steps into `ChooseCopyMode`, and the explanation moves there with them. Both tests then make the choice in the same way.

The encoder settings dialog deserves the same check. After the first `Configure` has kept level 8, I open the dialog again through a new `CEncoderPlugin` on the same section. It should show entry 8, which proves that the kept choice comes back to the user. The callback then selects entry 3 and cancels. The reopening has to happen before `SetEncoderSettingsHost(nullptr)`, because a module is handed the host when it loads.

I do not check what `Configure` returns after Cancel. Its contract says false when the encoder has no configuration, and that leaves the cancelled case open. The stored settings are what matters. The check of the stored `Level=8` comes later in the same test, so it now also covers the cancelled choice of 3.

The limits test is narrow in a different way. Around the volume check, the expected values are 4 for encoding and 2 for the combined limit. That is the result when encoding happens on the fly, where the combined limit follows the ripping limit. The other branch, where the combined range runs up to the sum of the ripping and encoding limits, is not checked there on the page's own values.

I add that branch by storing 0 for `Rip And Encode Simultaneous` and going through three sets of stored limits with two drives. Stored values of 5, 9 and 9 should become 2, 4 and 6. With on-the-fly encoding the same values end in a combined limit of 2, so the two branches give clearly different numbers. Stored values of 1, 3 and 2 are all in range and should stay, which catches a page that always takes the maximum. Three zeros should all become 1, which pins the lower bound.

Reader records hold choices, not the numbers handed to the rip. The documented read speeds are 0 for the maximum, then 8, 4, 2 and 1, and the copy modes are 4, 5 and 3 for entries 0, 1 and 2. I put all of these into one table of five complete records, because five speeds need five records and the modes repeat within them. Some of these pairs are probably checked elsewhere already, but a full table makes a swapped pair easy to see. For example, `2,1,Reader,1,-1,0` should give mode 5 and speed 8.

Each complete record is also read back after the page has loaded it, and it must be the same text. This includes a 7 in the fifth field, which the page has to carry without using it. A direct `Parse` and `Format` of `1,2,Reader,3,7,0` pins the same round trip without the settings. `Parse` of the four-field `1,1,Drive X,2` must return false, since that answer marks a record as incomplete.

All of this stays inside the tests and asks nothing new of the dialogs. The existing expectations keep their values, and the class comment has to mention both ways of closing a dialog. I leave the read speed list in the dialog alone, because its entry order is an assumption that would first have to be checked against the page.

@@ -20,9 +20,31 @@
 // The tests store reader records and limits in the settings, build a CRipOptionsPage over a list
 // of drive names, and check both the answers it gives and the records it leaves in the settings.
 // The tests with a dialog queue a callback on the UI thread before they make the blocking call.
-// The callback then finds the window by its title, reads its controls, makes a choice and presses
-// OK, and what was kept is checked once the call has returned.
-class RipOptionsTest : public CHalvoraTest {};
+// The callback then finds the window by its title, reads its controls, makes a choice and closes it
+// with OK or Cancel, and what was kept is checked once the call has returned.
+class RipOptionsTest : public CHalvoraTest {
+protected:
+    // Queues fnAct to run with the open dialog of that title; false when it could not be queued.
+    template <typename TAct>
+    static bool QueueForDialog(const char16_t* pszTitle, TAct fnAct)
+    {
+        return PostToUiThread([pszTitle, fnAct] {
+            const HWND hDialog = ::FindWindowW(nullptr, pszTitle);
+            ASSERT_NE(hDialog, nullptr);
+            fnAct(hDialog);
+        });
+    }
+
+    // Selecting a combo box entry by message sends no CBN_SELCHANGE, so that notification is sent
+    // here after the copy mode is chosen.
+    static void ChooseCopyMode(HWND hDialog, int nEntry)
+    {
+        const HWND hCopyMode = ::GetDlgItem(hDialog, kRipCopyModeId);
+        ::SendMessageW(hCopyMode, CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+        ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(kRipCopyModeId, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(hCopyMode));
+    }
+};
 
 TEST_F(RipOptionsTest, AShortReaderRecordIsReadAndWrittenBackWithSixFields)
 {
@@ -61,6 +83,35 @@
     EXPECT_EQ(options.GetCueFilenameTemplate(), u"[Artist] - [Album]");
 }
 
+// A record with all six fields stays as it is stored, and each choice in it stands for one copy
+// mode or read speed of the rip.
+TEST_F(RipOptionsTest, ACompleteReaderRecordIsKeptAndEachChoiceHasItsValue)
+{
+    CSettingsKey readers;
+    ASSERT_TRUE(readers.Open(kCDReaderKey, kSettingsCreate));
+    // There are three copy modes and five read speeds, so the last two records repeat a mode.
+    const struct {
+        const char16_t* pszStored;
+        int nMode, nSpeed;
+    } aCases[] = {{u"2,0,Reader,0,-1,0", 4, 0},
+                  {u"2,1,Reader,1,-1,0", 5, 8},
+                  {u"2,2,Reader,2,-1,0", 3, 4},
+                  {u"1,0,Reader,3,7,0", 4, 2},
+                  {u"1,1,Reader,4,7,0", 5, 1}};
+    for (const auto& test : aCases) {
+        ASSERT_TRUE(readers.WriteString(u"LastCDROMType-/dev/sr1", test.pszStored));
+        const CRipOptionsPage options({u"/dev/sr1"});
+        EXPECT_EQ(options.GetCopyModeForDrive(u"/dev/sr1"), test.nMode) << CWString(test.pszStored).ToUtf8();
+        EXPECT_EQ(options.GetReadSpeedForDrive(u"/dev/sr1"), test.nSpeed) << CWString(test.pszStored).ToUtf8();
+        EXPECT_EQ(readers.ReadString(u"LastCDROMType-/dev/sr1"), test.pszStored);
+    }
+    // The same round trip without the settings; a record of four fields is reported as incomplete.
+    CDReaderRecord record;
+    EXPECT_TRUE(record.Parse(u"1,2,Reader,3,7,0"));
+    EXPECT_EQ(record.Format(), u"1,2,Reader,3,7,0");
+    EXPECT_FALSE(record.Parse(u"1,1,Drive X,2"));
+}
+
 TEST_F(RipOptionsTest, LimitsStayWithinTheDrivesAndTheEncoders)
 {
     ASSERT_TRUE(OpenPreferencesKey());
@@ -78,6 +129,25 @@
     EXPECT_EQ(options.nMaxCombined, 2);
     // The volume has a default too, as the test stores none.
     EXPECT_EQ(options.nVolume, 32767);
+    // With ripping and encoding apart, the combined limit may reach the sum of the other two.
+    // Limits already in range stay as stored, and a stored 0 is raised to 1.
+    CSettingsKey ripping;
+    ASSERT_TRUE(ripping.Open(u"Ripping", kSettingsCreate));
+    ASSERT_TRUE(ripping.WriteInt(u"Rip And Encode Simultaneous", 0));
+    // Each triple is the ripping, the encoding and the combined limit.
+    const struct {
+        int anStored[3];
+        int anKept[3];
+    } aCases[] = {{{5, 9, 9}, {2, 4, 6}}, {{1, 3, 2}, {1, 3, 2}}, {{0, 0, 0}, {1, 1, 1}}};
+    for (const auto& test : aCases) {
+        ASSERT_TRUE(preferences.WriteInt(u"Ripping - Max Ripping Processes", test.anStored[0]));
+        ASSERT_TRUE(preferences.WriteInt(u"Ripping - Max Encoding Processes", test.anStored[1]));
+        ASSERT_TRUE(preferences.WriteInt(u"Ripping - Max Combined Processes", test.anStored[2]));
+        const CRipOptionsPage apart({u"/dev/sr1", u"/dev/sr2"});
+        EXPECT_EQ(apart.nMaxRipping, test.anKept[0]);
+        EXPECT_EQ(apart.nMaxEncoding, test.anKept[1]);
+        EXPECT_EQ(apart.nMaxCombined, test.anKept[2]);
+    }
     ClosePreferencesKey();
 }
 
@@ -98,11 +168,8 @@
     ASSERT_TRUE(ripping.WriteInt(u"Rip And Encode Simultaneous", 0));
     int nTabs = 0, nTab = -1, nRipping = -1, nEncoding = -1, nCombinedChoices = 0;
     // This has to be queued before DoModal, which returns only when the dialog closes, so the
-    // callback runs while the dialog is open. Selecting a combo box entry by message sends no
-    // CBN_SELCHANGE, so the callback sends that notification itself after choosing the copy mode.
-    ASSERT_TRUE(PostToUiThread([&] {
-        const HWND hDialog = ::FindWindowW(nullptr, u"Advanced CD Ripping Settings");
-        ASSERT_NE(hDialog, nullptr);
+    // callback runs while the dialog is open.
+    ASSERT_TRUE(QueueForDialog(u"Advanced CD Ripping Settings", [&](HWND hDialog) {
         const auto item = [&](int nId) { return ::GetDlgItem(hDialog, nId); };
         nTabs = static_cast<int>(::SendMessageW(item(kRipDriveTabId), TCM_GETITEMCOUNT, 0, 0));
         nTab = static_cast<int>(::SendMessageW(item(kRipDriveTabId), TCM_GETCURSEL, 0, 0));
@@ -110,9 +177,7 @@
         nRipping = static_cast<int>(::SendMessageW(item(kRipMaxRippingId), CB_GETCURSEL, 0, 0)) + 1;
         nEncoding = static_cast<int>(::SendMessageW(item(kRipMaxEncodingId), CB_GETCURSEL, 0, 0)) + 1;
         nCombinedChoices = static_cast<int>(::SendMessageW(item(kRipMaxCombinedId), CB_GETCOUNT, 0, 0));
-        ::SendMessageW(item(kRipCopyModeId), CB_SETCURSEL, 1, 0);
-        ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(kRipCopyModeId, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(item(kRipCopyModeId)));
+        ChooseCopyMode(hDialog, 1);
         ::SendMessageW(item(kRipCueFilesId), BM_CLICK, 0, 0);
         ::SendMessageW(item(IDOK), BM_CLICK, 0, 0);
     }));
@@ -139,6 +204,36 @@
     ClosePreferencesKey();
 }
 
+// Cancel gives up what was chosen in the dialog: the drive's record and the file options stay as
+// they were stored.
+TEST_F(RipOptionsTest, CancellingTheDialogKeepsWhatWasStored)
+{
+    ASSERT_TRUE(OpenPreferencesKey());
+    ASSERT_TRUE(AttachUiThread());
+    CSettingsKey preferences;
+    ASSERT_TRUE(preferences.Open(kPreferencesKeyName, kSettingsCreate));
+    CSettingsKey readers;
+    ASSERT_TRUE(readers.Open(kCDReaderKey, kSettingsCreate));
+    // Not a default record, so a record written anew would show.
+    ASSERT_TRUE(readers.WriteString(u"LastCDROMType-/dev/sr1", u"1,2,Drive X,3,7,0"));
+    int nShownMode = -1;
+    ASSERT_TRUE(QueueForDialog(u"Advanced CD Ripping Settings", [&](HWND hDialog) {
+        nShownMode = static_cast<int>(::SendMessageW(::GetDlgItem(hDialog, kRipCopyModeId), CB_GETCURSEL, 0, 0));
+        ChooseCopyMode(hDialog, 1);
+        ::SendMessageW(::GetDlgItem(hDialog, kRipCueFilesId), BM_CLICK, 0, 0);
+        // The command that Escape sends.
+        ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    }));
+    CRipOptionsPage dialog({u"/dev/sr1"});
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(nShownMode, 2);
+    EXPECT_EQ(readers.ReadString(u"LastCDROMType-/dev/sr1"), u"1,2,Drive X,3,7,0");
+    EXPECT_EQ(preferences.ReadInt(u"Ripping - Cue File Support", 0), 0);
+    // A fresh page still gives the mode of the stored entry 2.
+    EXPECT_EQ(CRipOptionsPage({u"/dev/sr1"}).GetCopyModeForDrive(u"/dev/sr1"), 3);
+    ClosePreferencesKey();
+}
+
 // An encoder's settings, described by its module, show as a list each in the program's own
 // dialog; the entry chosen there is what the encoder keeps. A name the system gives a drive
 // replaces the stored one, without the commas that would split the stored record.
@@ -152,9 +247,7 @@
     int nChoices = 0, nShown = -1;
     // Queued ahead of Configure for the same reason as with DoModal: the dialog is open only
     // during that call.
-    ASSERT_TRUE(PostToUiThread([&] {
-        const HWND hDialog = ::FindWindowW(nullptr, u"FLAC Encoder Settings");
-        ASSERT_NE(hDialog, nullptr);
+    ASSERT_TRUE(QueueForDialog(u"FLAC Encoder Settings", [&](HWND hDialog) {
         const HWND hLevel = ::GetDlgItem(hDialog, kEncoderSettingFirstId);
         nChoices = static_cast<int>(::SendMessageW(hLevel, CB_GETCOUNT, 0, 0));
         nShown = static_cast<int>(::SendMessageW(hLevel, CB_GETCURSEL, 0, 0));
@@ -164,6 +257,17 @@
     CEncoderManager manager(CWString(), 0, u"Ripping");
     manager.SelectEncoder(u"FLAC");
     EXPECT_TRUE(manager.Configure());
+    // Opened again, the list shows the level kept. Another level is then chosen and given up with
+    // Cancel, so the check of the stored level below covers both closings.
+    int nShownAgain = -1;
+    ASSERT_TRUE(QueueForDialog(u"FLAC Encoder Settings", [&](HWND hDialog) {
+        const HWND hLevel = ::GetDlgItem(hDialog, kEncoderSettingFirstId);
+        nShownAgain = static_cast<int>(::SendMessageW(hLevel, CB_GETCURSEL, 0, 0));
+        ::SendMessageW(hLevel, CB_SETCURSEL, 3, 0);
+        ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    }));
+    CEncoderPlugin(u"FLAC", u"Ripping").Configure();
+    EXPECT_EQ(nShownAgain, 8);
     // The host is global, so it is taken out again before later tests run.
     SetEncoderSettingsHost(nullptr);
     // Nine entries numbered from 0, so the entry 8 chosen above is the last one, and 5 is the
